While dragging across bits in the Bit View, the user sees only the highlight. The signal's length, start bit and byte order stay unknown, although the drag's direction decides the byte order. A drag over more than 64 bits just loses its highlight without explanation. Show these three values during the drag, say when the run is too long, and clear the text on release.

`dragTo` computes the run with `SignalDraft::draggedRun` on every move and passes only its bits to `setDraggedBits`. The `SignalDefinition` it gets back already holds the length, the start bit and the byte order, but none of these reach the user before the release. The present code also treats two different cases alike: being back on the pressed bit, and having no run because the span exceeds the 64 bits a signal can hold. Both simply clear the highlight, so a drag that is too long looks like no drag at all.

Direction matters more than the highlight suggests. A press on position 22 followed by a move to 27 goes forward in reading order. The run then takes bits 22 to 16 and 31 to 27, which is 12 bits, big endian. A press on 27 and a move to 22 goes back, which gives bits 27 to 22, only 6 bits, little endian. Today both cases show nothing but shaded cells. With the new lines the first reads "12 bits, start bit 22, big endian" and the second "6 bits, start bit 22, little endian". In a long CAN FD frame, pressing 7 and moving to 64 spans 72 bits. Today the highlight vanishes; afterwards it still vanishes, but the text says that the run is too long for a signal.

I use a tool tip because the text is transient and belongs next to the cells. The heading label is the other candidate, but it names the shown identifier, so I would have to overwrite that text and restore it after each drag, including when the selection changes meanwhile. I place the tip at the corner of the cell the pointer has reached, not at `QCursor::pos()`, so that its place follows from the same `position` as the run. The text comes straight from the `SignalDefinition`, so it should match what `defineRequested` later carries.

Being back on the pressed bit becomes its own branch, which clears the highlight and hides the tip, because a release there is a click and defines nothing. That branch also means the described run always has at least two bits, so the plural "bits" is always right. When the pointer is off the bits, the early return leaves the highlight alone, and it leaves the tip alone too. Qt lets a tool tip expire after a while, and the next move on another bit shows it again. `endDrag` hides the tip where it clears the highlight, before its own early return, so a release off the bits also takes it down.

A test should press, move and read `QToolTip::text()` for both directions between 22 and 27, since the same two bits give different lengths. It should also pin the boundary: 7 to 56 is exactly 64 bits and is described, while 7 to 64 gives the message about length. Finally, it should check that the tip goes away on return to the pressed bit and on release, allowing for the short delay with which Qt hides a tip, and that `defineRequested` still carries the same run.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +37,19 @@
 constexpr int kBitColumnWidth = 30;
 constexpr int kByteColumnWidth = 44;
 constexpr int kRowHeight = 24;
+
+// What a release would define, told beside the cell a drag has reached, for example
+// "12 bits, start bit 22, big endian". The start bit is the definition's own, so it is the run's
+// most significant bit in a big endian run and its least significant in a little endian one.
+QString runText(const SignalDefinition& run)
+{
+    const QString order = run.byteOrder == ByteOrder::BigEndian ? QStringLiteral("big endian")
+                                                                : QStringLiteral("little endian");
+    return QStringLiteral("%1 bits, start bit %2, %3")
+        .arg(static_cast<int>(run.length))
+        .arg(static_cast<int>(run.startBit))
+        .arg(order);
+}
 
 } // namespace
 
@@ -141,13 +155,23 @@
 void BitViewPanel::dragTo(int position)
 {
     // Before a press on a bit nothing is drawn; while the pointer is off the bits, the last
-    // highlight stays as it was.
+    // highlight and its tool tip are left alone.
     if (m_pressedBit < 0 || position < 0)
         return;
+    // Back on the pressed bit a release would be a click, so there is no run to show.
+    if (position == m_pressedBit) {
+        m_model->setDraggedBits({});
+        QToolTip::hideText();
+        return;
+    }
     const std::optional<SignalDefinition> run = SignalDraft::draggedRun(m_pressedBit, position);
-    // Back on the pressed bit, or where SignalDraft makes no run of the two bits, the highlight is
-    // cleared; otherwise the run's bits are highlighted.
-    m_model->setDraggedBits(position == m_pressedBit || !run ? std::vector<int> {} : SignalDraft::bitsOf(*run));
+    // SignalDraft makes no run of more bits than a signal can hold: the highlight is cleared then,
+    // and the tool tip says why.
+    m_model->setDraggedBits(run ? SignalDraft::bitsOf(*run) : std::vector<int> {});
+    const QModelIndex cell = m_model->index(position / 8, BitGridModel::Bit0 - position % 8);
+    QToolTip::showText(m_grid->viewport()->mapToGlobal(m_grid->visualRect(cell).bottomRight()),
+                       run ? runText(*run) : QStringLiteral("More than 64 bits: too long for a signal"),
+                       m_grid->viewport());
 }
 
 void BitViewPanel::endDrag(int position)
@@ -155,6 +179,7 @@
     // The press is used up whatever follows, so a later move without a new press drags nothing.
     const int pressed = std::exchange(m_pressedBit, -1);
     m_model->setDraggedBits({});
+    QToolTip::hideText();
     const auto id = m_model->shownId();
     // The highlight is already cleared; a release off the bits, on the pressed bit (a click) or
     // with nothing shown defines nothing.
